The tests for editing a layer's placement are too narrow. Resetting a rectangle is tried on the background only, and the fit picker on the frame only, so an edit that works there but lands on the wrong layer elsewhere would pass. Live placement writes need direct checks too, both for a named layer and for the selected one, and so does a gesture begun inside another. Please cover video, background and frame for reset, fit and live writes, confirm that the other layers stay untouched, and pin that nested gestures give one undo step.

VideoDesignView edits three layers, namely video, background and frame, and its layer operations depend on mapping a DesignLayer value to the right member of the design. A mistake in that mapping is easy to make and hard to notice, because the edit still succeeds but moves the wrong picture. The tests are the natural place to catch it, so I look at how much of the mapping they really exercise.

The reset test selects DesignLayer::Background in both of its rows. The rows differ only in cropping, so they prove that crop and dest are told apart, but not that resetEditedRect follows the selection. The test would pass if a reset with the frame selected changed the background, since no row ever selects the frame. The same holds for a reset with the video layer selected.

What it compares is also limited. After the reset it looks at the background and the video placement, and says nothing about the frame. The comparison of the whole project comes only after the undo. An undo step holds the whole previous project, so a stray change to the frame made in the same step would be taken back before that comparison runs.

The fit test has the opposite selection and a similar gap. It selects DesignLayer::Frame, sets contain, and checks that the video layer is not contained. The background is not checked at all, and after the undo only the frame's own contain is read. A setter that wrote to both the frame and the background would therefore go unnoticed.

I want these tests to run once per layer. The view already publishes allDesignLayers and rawValue, so the rows can come from that array and take readable names from it. Writing three copies of each test by hand would be longer and would make it easy for the copies to drift apart. The reset needs a second column for cropping, which gives six rows, while the other tests need only the layer.

The expected value has to be worked out independently of the view. VideoDesignView::placement would be the shortest way to reach a layer's member, but it is probably the very mapping that the operations use, so a swapped case there would shift the result and the expectation together. I prefer a small helper, layerMember, that names design.video, design.background and design.frame itself.

The starting project matters as well. If two layers hold equal placements, reading one instead of the other cannot be seen, and a full-frame rectangle hides a stray reset. The shared project in threeLayers therefore gives the layers different rectangles and the corner radii 0.2, 0.1 and 0.3. In it contain is true on all three, so a reset that replaced a whole placement with its defaults would also fail.

Take the row with the video layer and cropping off. The video placement starts with crop (0.1, 0.1, 0.5, 0.5) and dest (0.2, 0.3, 0.4, 0.4). After the reset, dest must be (0, 0, 1, 1), while crop, the radius 0.2 and contain stay. Today this input is never tried, because the video layer only serves as the bystander. With the new rows it is compared as part of the whole project, and one undo must then bring back the starting project.

Comparing the whole project replaces the two comparisons of single placements without loosening them. The background and video placements are still part of it, and the frame and the rest of the project join them. The cost is a less specific failure message, but the row name says which layer and which rectangle were being edited, and that is enough to start from.

The fit test cannot use the shared project as it is. With contain already true everywhere, a setter that wrote true to all layers would look correct. I clear contain on all three first and then set it on the selected one. For the frame row the expected result is frame true with video and background false, and that exposes a write to a second layer as well as a read from the wrong one.

Live writes deserve their own test. editLayerPlacement takes the layer as an argument, while editSelectedLayerPlacement and setSelectedLayerCornerRadius use the selection. To keep the two paths apart, the test selects a different layer before the write by name. A version that ignored its argument would then change the wrong layer. For the background row, the video layer is selected while the background's crop.x becomes 0.25.

The same test then selects the layer, writes dest.w as 0.75 and the radius as 0.45, and compares the project again. The header describes these as writes with no undo step, to be wrapped by a gesture, so the step count must stay at 0 throughout. The whole-project comparison is repeated after each group of writes, which tells a fault in the named path from a fault in the selected path.

Gestures have one more promise in the header: nested begins are ignored until the matching end. A test should fix what that means for the caller. I write 0.1 after the outer begin, 0.2 inside the inner pair and 0.3 after the inner end. The inner end must leave isInLiveEdit true and the stack empty, and the outer end must add one step. Undo then gives 0.0, not 0.1, and redo gives 0.3.

An end without a begin is a case I leave alone, because the header does not say what happens there and a test should not invent a rule. I also do not test a gesture that returns to its starting value, since the wording about a changed project can be read in two ways. Nothing in the view has to change for any of this. The tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * the document, the view or the undo stack. Questions about a project alone, such as caption,
  * chapter title and speaker names, go to static functions that take the project and, where needed,
  * a time. The undo tests share one rule: a choice that changes something is one step, and a live
- * gesture writes at once but adds its step when it ends.
+ * gesture writes at once but adds its step when it ends. The reset, fit and live placement tests run
+ * once per layer and compare the whole project, so an edit that lands on another layer shows.
  */
 #include "design_editor/VideoDesignView.h"
 
@@ -68,6 +69,34 @@
         block(QStringLiteral("C"), 4, 6, QStringLiteral(" \n\t")),
         block(QStringLiteral("D"), 6, 8, QString(), false, BlockKind::Silence) };
     return p;
+}
+
+// The layers differ from each other in their rectangles and corner radius, and no rectangle is the
+// full frame, so comparing whole projects shows when the wrong layer was read or written.
+PodProject threeLayers()
+{
+    PodProject p;
+    p.videoDesign.video = { { 0.1, 0.1, 0.5, 0.5 }, { 0.2, 0.3, 0.4, 0.4 }, 0.2, true };
+    p.videoDesign.background = { { 0.2, 0.1, 0.6, 0.6 }, { 0.1, 0.2, 0.7, 0.5 }, 0.1, true };
+    p.videoDesign.frame = { { 0.3, 0.2, 0.4, 0.7 }, { 0.3, 0.1, 0.6, 0.8 }, 0.3, true };
+    return p;
+}
+
+// Finds the design's member for a layer without asking the view, so the expected values do not
+// depend on the mapping under test.
+LayerPlacement& layerMember(VideoDesign& design, VideoDesignView::DesignLayer layer)
+{
+    if (layer == VideoDesignView::DesignLayer::Video)
+        return design.video;
+    return layer == VideoDesignView::DesignLayer::Background ? design.background : design.frame;
+}
+
+// One row per layer, for the tests that need no other column.
+void addLayerRows()
+{
+    QTest::addColumn<VideoDesignView::DesignLayer>("layer");
+    for (VideoDesignView::DesignLayer layer : VideoDesignView::allDesignLayers)
+        QTest::newRow(qPrintable(VideoDesignView::rawValue(layer))) << layer;
 }
 
 // A screen over a document whose project is the given one.
@@ -124,8 +153,12 @@
 
     void resetTouchesOnlyTheEditedRect_data();
     void resetTouchesOnlyTheEditedRect();
+    void fitPickerIsOneStepForItsLayerOnly_data();
     void fitPickerIsOneStepForItsLayerOnly();
+    void livePlacementEditsReachTheirLayerOnly_data();
+    void livePlacementEditsReachTheirLayerOnly();
     void liveGestureIsOneStepAtItsEnd();
+    void nestedGestureJoinsTheOuterStep();
     void liveGestureUndoKeepsAnEditMadeMeanwhile();
     void undoAfterALiveEditTakesItBackWithTheStep();
     void sectionsCollapseByKey();
@@ -446,50 +479,94 @@
 
 void TestVideoDesignView::resetTouchesOnlyTheEditedRect_data()
 {
+    QTest::addColumn<VideoDesignView::DesignLayer>("layer");
     QTest::addColumn<bool>("cropping");
-    QTest::newRow("placement") << false;
-    QTest::newRow("crop") << true;
+    for (VideoDesignView::DesignLayer layer : VideoDesignView::allDesignLayers) {
+        const QString name = VideoDesignView::rawValue(layer);
+        QTest::newRow(qPrintable(name + QStringLiteral(" placement"))) << layer << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" crop"))) << layer << true;
+    }
 }
 
 void TestVideoDesignView::resetTouchesOnlyTheEditedRect()
 {
+    QFETCH(VideoDesignView::DesignLayer, layer);
     QFETCH(bool, cropping);
-    PodProject p;
-    // Both rectangles and the two values after them are set, so a reset that touches more than the
-    // rectangle being edited fails the comparison.
-    const LayerPlacement moved { { 0.1, 0.1, 0.5, 0.5 }, { 0.2, 0.3, 0.4, 0.4 }, 0.2, true };
-    p.videoDesign.background = moved;
-    // The video layer gets the same placement, so a reset of the wrong layer would be noticed as
-    // well.
-    p.videoDesign.video = moved;
+    // Both rectangles and the two values after them are set on every layer, so a reset that touches
+    // more than the rectangle being edited, or another layer, fails the comparison.
+    const PodProject p = threeLayers();
     Screen s(p);
-    s.view.setLayer(VideoDesignView::DesignLayer::Background);
+    s.view.setLayer(layer);
     s.view.setCropping(cropping);
     s.view.resetEditedRect();
 
-    // Starts from the moved placement and resets a single rectangle. The conditional picks the
+    // Starts from the given project and resets a single rectangle. The conditional picks the
     // member itself, so the assignment changes crop when cropping and dest otherwise.
-    LayerPlacement expected = moved;
-    (cropping ? expected.crop : expected.dest) = NormRect();
-    QCOMPARE(s.document.project().videoDesign.background, expected);
-    QCOMPARE(s.document.project().videoDesign.video, moved);
+    PodProject expected = p;
+    LayerPlacement& edited = layerMember(expected.videoDesign, layer);
+    (cropping ? edited.crop : edited.dest) = NormRect();
+    QCOMPARE(s.document.project(), expected);
     // One step per reset, taking back exactly the reset.
     QCOMPARE(s.undo.count(), 1);
     s.undo.undo();
     QCOMPARE(s.document.project(), p);
 }
 
+void TestVideoDesignView::fitPickerIsOneStepForItsLayerOnly_data()
+{
+    addLayerRows();
+}
+
 void TestVideoDesignView::fitPickerIsOneStepForItsLayerOnly()
 {
-    Screen s;
-    s.view.setLayer(VideoDesignView::DesignLayer::Frame);
+    QFETCH(VideoDesignView::DesignLayer, layer);
+    // No layer is set to contain at first, so a setter that reaches a second layer is noticed.
+    PodProject p = threeLayers();
+    for (VideoDesignView::DesignLayer each : VideoDesignView::allDesignLayers)
+        layerMember(p.videoDesign, each).contain = false;
+    Screen s(p);
+    s.view.setLayer(layer);
     s.view.setSelectedLayerContain(true);
     QVERIFY(s.view.selectedLayerContain());
-    // The setter follows the selected layer, so the video layer keeps its own fit.
-    QVERIFY(!s.document.project().videoDesign.video.contain);
+    // The setter follows the selected layer, so the other two keep their own fit.
+    PodProject expected = p;
+    layerMember(expected.videoDesign, layer).contain = true;
+    QCOMPARE(s.document.project(), expected);
     QCOMPARE(s.undo.count(), 1);
     s.undo.undo();
-    QVERIFY(!s.document.project().videoDesign.frame.contain);
+    QCOMPARE(s.document.project(), p);
+}
+
+void TestVideoDesignView::livePlacementEditsReachTheirLayerOnly_data()
+{
+    addLayerRows();
+}
+
+void TestVideoDesignView::livePlacementEditsReachTheirLayerOnly()
+{
+    using Layer = VideoDesignView::DesignLayer;
+    QFETCH(VideoDesignView::DesignLayer, layer);
+    PodProject expected = threeLayers();
+    Screen s(expected);
+    LayerPlacement& own = layerMember(expected.videoDesign, layer);
+    QCOMPARE(s.view.placement(layer), own);
+
+    // Another layer is selected here, so the write has to follow its argument.
+    s.view.setLayer(layer == Layer::Video ? Layer::Frame : Layer::Video);
+    s.view.editLayerPlacement(layer, [](LayerPlacement& l) { l.crop.x = 0.25; });
+    own.crop.x = 0.25;
+    QCOMPARE(s.document.project(), expected);
+
+    // These two follow the selection instead.
+    s.view.setLayer(layer);
+    s.view.editSelectedLayerPlacement([](LayerPlacement& l) { l.dest.w = 0.75; });
+    s.view.setSelectedLayerCornerRadius(0.45);
+    own.dest.w = 0.75;
+    own.cornerRadius = 0.45;
+    QCOMPARE(s.document.project(), expected);
+    QCOMPARE(s.view.selectedLayerCornerRadius(), 0.45);
+    // Live writes leave the step to the gesture around them, and there is none here.
+    QCOMPARE(s.undo.count(), 0);
 }
 
 void TestVideoDesignView::liveGestureIsOneStepAtItsEnd()
@@ -515,6 +592,29 @@
     s.view.beginLiveEdit();
     s.view.endLiveEdit();
     QCOMPARE(s.undo.count(), 1);
+}
+
+void TestVideoDesignView::nestedGestureJoinsTheOuterStep()
+{
+    Screen s;
+    QVERIFY(!s.view.isInLiveEdit());
+    s.view.beginLiveEdit();
+    s.view.setSelectedLayerCornerRadius(0.1);
+    s.view.beginLiveEdit();
+    s.view.setSelectedLayerCornerRadius(0.2);
+    s.view.endLiveEdit();
+    // The inner end leaves the outer gesture open and pushes nothing.
+    QVERIFY(s.view.isInLiveEdit());
+    QCOMPARE(s.undo.count(), 0);
+    s.view.setSelectedLayerCornerRadius(0.3);
+    s.view.endLiveEdit();
+    QVERIFY(!s.view.isInLiveEdit());
+    QCOMPARE(s.undo.count(), 1);
+    s.undo.undo();
+    // 0.1 here would mean that the inner begin had replaced the start kept by the outer one.
+    QCOMPARE(s.view.selectedLayerCornerRadius(), 0.0);
+    s.undo.redo();
+    QCOMPARE(s.view.selectedLayerCornerRadius(), 0.3);
 }
 
 void TestVideoDesignView::liveGestureUndoKeepsAnEditMadeMeanwhile()
